The hand-packed run-length pictures in the SGI tests always store their rows in table order, so a decoder that ignored the row offsets and read straight on would still decode them. Cover a sound multi-channel picture whose rows are stored in a different order from its tables.

`hand_packed_sgi` walks `rows` with a single index `i`, which selects both the table entry and the row stored next. Each offset is the file size just before its row is appended, so the offsets always rise in table order and the first row follows the tables directly. A sound file built this way cannot distinguish a decoder that seeks to each offset from one that reads the rows one after another. The tables exist so that a row can lie anywhere, and the tests should pin that down with a picture that decodes.

I want the helper to keep taking rows in table order and to gain an optional last argument, `last_first`, that only changes the order in which they are stored. The loop counts with `n` and derives `i` from it, so each table entry still describes its own row. The default is false, which makes `i` equal to `n`, so calls with four arguments build the same bytes as before. The alternative is to swap table entries with `with_be` in the test, but that needs both an offset and a length patched per row and is easy to get wrong.

The new test uses a 2 x 2 picture with three channels, so six rows. The tables take 48 bytes from 512, and row data starts at 560. In table order, red's bottom row `{0x02, 10, 0}` sits at 560. With `last_first`, blue's top row `{0x82, 60, 61, 0}` sits there instead, and red's bottom row moves to 578. A decoder reading straight on would then put 60 and 61 where red should be 10 and 10.

Both orders must give the same pixels: two of 10, 30, 50, 255 at the bottom, then 20, 40, 60, 255 and 21, 41, 61, 255. Every row has its own values, so a mixed-up row or channel shows. The rows alternate between 3 and 4 bytes, so the lengths have to follow their rows too. The decoder probably seeks for each row already, so I expect this to need no change outside the tests.

@@ -23,14 +23,17 @@
 // 0, 0) is (37 + 5) & 0xFF = 42.
 int varied(int x, int y, int c) { return (x * 37 + y * 11 + c * 71 + 5) & 0xFF; }
 
-// A run-length file with the given packed rows in table order (row + channel * height).
-bytes hand_packed_sgi(int width, int height, int channels, const std::vector<bytes> &rows)
+// A run-length file with the given packed rows in table order (row + channel * height). Their data
+// is stored in that order too, or from the last row to the first with last_first.
+bytes hand_packed_sgi(int width, int height, int channels, const std::vector<bytes> &rows,
+                      bool last_first = false)
 {
   // The encoder supplies a run-length header for these sizes; only its first 512 bytes are kept,
   // followed by the two row tables, one offset and one length per row.
   bytes file = sgi_encode(make_picture(width, height, channels, true, varied));
   file.resize(SGI_TABLES + 8 * rows.size());
-  for (size_t i = 0; i < rows.size(); i++) {
+  for (size_t n = 0; n < rows.size(); n++) {
+    size_t i = last_first ? rows.size() - 1 - n : n;
     // The offset is the file size before the row is appended. For one row the tables take bytes
     // 512..519, so the row starts at 520.
     file = with_be(file, SGI_TABLES + 4 * i, 4, (uint32_t)file.size());
@@ -83,6 +86,17 @@
     int width = (int)(c.grey.size() / c.rows.size());
     EXPECT_EQ(decode_sgi(hand_packed_sgi(width, (int)c.rows.size(), 1, c.rows)), want) << c.name;
   }
+}
+
+TEST(SgiRunLength, FindsRowsThroughTheTables)
+{
+  // Bottom and top row of red, then of green, then of blue; neighbouring rows differ in length.
+  const std::vector<bytes> rows = {{0x02, 10, 0}, {0x82, 20, 21, 0}, {0x02, 30, 0},
+                                   {0x82, 40, 41, 0}, {0x02, 50, 0}, {0x82, 60, 61, 0}};
+  const bytes want = {10, 30, 50, 255, 10, 30, 50, 255, 20, 40, 60, 255, 21, 41, 61, 255};
+  for (bool last_first : {false, true})
+    EXPECT_EQ(decode_sgi(hand_packed_sgi(2, 2, 3, rows, last_first)), want)
+        << "last row first " << last_first;
 }
 
 TEST(SgiDecode, RefusesDamagedFilesAndAcceptsTheLimits)
